The session tests check the host and port that the members list and the join field produce, but stop at the address record. Joining and accepting work on socket addresses, so a wrong family, byte order or length there would pass unnoticed. Extend the tests so that every address those two accept is also checked as the socket address `connect` would be given, and as the record read back from it. Also cover an IPv4 peer accepted on a dual-stack socket: it must count as the same host as its plain IPv4 address, so that a members list naming it asks for no second link.

The members loop compares `got[k].host` and `got[k].port` with the expected values, and the join field loop does the same with `a[k]` before writing the host back as text. Both therefore end at a `NetAddress`, which is the program's own record. A socket needs a `sockaddr`, and the step from one to the other is taken by `toSockaddr`, with `fromSockaddr` for the way back. Neither loop goes through that step.

The gap matters because the record hides the family. `NetHost` holds an IPv4 address in its IPv4-mapped IPv6 form, so one comparison serves both families. The price is that the conversion must pick AF_INET for such a host and AF_INET6 for any other. A mistake there leaves every record comparison in these loops green, while the connection itself fails or goes to the wrong port.

A bare round trip through the two functions is tempting, since it takes only a few lines, but it is too weak on its own. If both functions forgot the network byte order, the port would still come back unchanged. I want the socket address judged by something other than the code under test, and the system's own `inet_ntop` and `ntohs` do that. The file already includes `arpa/inet.h`, which declares both.

So I put one helper, `expectSocketForm`, beside `ip` in the anonymous namespace. It takes the record and the literal host text that the table row already expects. A colon in that text means IPv6, otherwise the host is IPv4. Taking the family from the expected text rather than from `hostIsV4` keeps the expectation independent of the address code. The helper then checks the length, the family, the port and the address text, and finally that `fromSockaddr` gives the same record.

Take the join text "10.0.0.2:40000". Under the present lines the check ends once the host equals `ip("10.0.0.2")`, the port is 40000 and the host formats back to its text. Under the new lines the same row also requires a `sockaddr_in` of family AF_INET whose address reads "10.0.0.2" and whose port is 40000 after `ntohs`. If the port were stored unswapped on a little-endian machine, `ntohs` would give 16540 and the row would fail.

For "[fd00::2]:40000" the expected host text is "fd00::2", so the helper takes the IPv6 branch and wants a `sockaddr_in6` of family AF_INET6 with that address and port. The lengths I expect are the sizes of those two structures. The header describes the return value of `toSockaddr` as the address's length for connect or bind, and the size of the family's own structure is the natural reading of that.

I compare fields and do not compare whole structures byte by byte. Padding such as `sin_zero` is nobody's promise, and a test that depended on it could fail on a correct conversion. I also copy the storage into the typed structure with `memcpy` instead of casting the pointer, which avoids any aliasing question. `strchr` and `memcpy` come from `string.h`, which I include directly so that the test does not lean on another header for it.

The accepting direction needs its own test, because no text in the two tables produces what a dual-stack listener hands over. An IPv4 peer arrives there as an AF_INET6 address holding ::ffff:10.0.0.9. I build that address and a plain AF_INET one for 10.0.0.9 with `inet_pton`, give them the different ports 40001 and 40000, and expect `fromSockaddr` to return the same host for both, each with its own port. Going out again, the mapped one must become an AF_INET address, since the header says that is the family an IPv4 host's socket needs.

That equality has a consequence for the session, so the test follows it one step further. With the accepted host set as the target of a pending join in slot 3, a list naming both "10.0.0.9:34567" and "[::ffff:10.0.0.9]:34567" must yield 0 addresses to join. If the mapped form were kept as a different host, the editor would open a second link to a peer it already has. I mark the slot through `clientPending` and `outHost`, because this needs no real descriptor, and `netReset` clears the slot afterwards.

I do not open real sockets for any of this. Whether a machine has IPv6, and whether its listener is dual-stack, depends on the system, and the conversions can be pinned down without it. The existing comparisons in both loops stay as they are, and the new call comes after them, so a wrong record is still reported by its own row first. The comment at the top of the file lists what the tests cover, so it has to mention socket addresses as well.

@@ -1,7 +1,9 @@
-// A session whatever the order of joins: the members a peer names, and the
-// layer actions that name their map by file name.
+// A session whatever the order of joins: the members a peer names, the socket
+// addresses their links use, and the layer actions that name their map by
+// file name.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <string>
 
@@ -18,6 +20,33 @@
   NetHost h;
   EXPECT_TRUE(parseHost(text, &h)) << text;
   return h;
+}
+
+// The record as connect or bind takes it: a socket address of the family that
+// `text`, its host, is written in, which reads back as the same record.
+void expectSocketForm(const NetAddress& a, const char* text) {
+  sockaddr_storage ss{};
+  socklen_t len = toSockaddr(a, &ss);
+  char back[INET6_ADDRSTRLEN] = "";
+  if (strchr(text, ':')) {
+    sockaddr_in6 v6;
+    memcpy(&v6, &ss, sizeof v6);
+    EXPECT_EQ(len, sizeof v6) << text;
+    EXPECT_EQ(v6.sin6_family, AF_INET6) << text;
+    EXPECT_EQ(ntohs(v6.sin6_port), a.port) << text;
+    inet_ntop(AF_INET6, &v6.sin6_addr, back, sizeof back);
+  } else {
+    sockaddr_in v4;
+    memcpy(&v4, &ss, sizeof v4);
+    EXPECT_EQ(len, sizeof v4) << text;
+    EXPECT_EQ(v4.sin_family, AF_INET) << text;
+    EXPECT_EQ(ntohs(v4.sin_port), a.port) << text;
+    inet_ntop(AF_INET, &v4.sin_addr, back, sizeof back);
+  }
+  EXPECT_STREQ(back, text);
+  NetAddress same = fromSockaddr(ss);
+  EXPECT_EQ(same.host, a.host) << text;
+  EXPECT_EQ(same.port, a.port) << text;
 }
 }  // namespace
 
@@ -59,6 +88,7 @@
     for (int k = 0; k < n; k++) {
       EXPECT_EQ(got[k].host, ip(c.joined[k])) << c.body;
       EXPECT_EQ(got[k].port, c.ports[k]) << c.body;
+      expectSocketForm(got[k], c.joined[k]);
     }
   }
   // A long list is cut at the cap.
@@ -134,6 +164,36 @@
   EXPECT_EQ(m->layer[0]->e[1], 7);
   netReset();
   syncReset();
+}
+
+// An IPv4 peer accepted on a dual-stack socket comes in its IPv4-mapped form:
+// it is the host its IPv4 address names, so a list naming it asks for no
+// second link.
+TEST(Members, AcceptedAddressIsTheHostAJoinNames) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(40000);
+  ASSERT_EQ(inet_pton(AF_INET, "10.0.0.9", &v4.sin_addr), 1);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(40001);
+  ASSERT_EQ(inet_pton(AF_INET6, "::ffff:10.0.0.9", &v6.sin6_addr), 1);
+  sockaddr_storage plainFrom{}, mappedFrom{};
+  memcpy(&plainFrom, &v4, sizeof v4);
+  memcpy(&mappedFrom, &v6, sizeof v6);
+  NetAddress plain = fromSockaddr(plainFrom), mapped = fromSockaddr(mappedFrom);
+  EXPECT_EQ(plain.host, ip("10.0.0.9"));
+  EXPECT_EQ(plain.port, 40000);
+  EXPECT_EQ(mapped.host, plain.host);
+  EXPECT_EQ(mapped.port, 40001);
+  expectSocketForm(mapped, "10.0.0.9");  // joined over IPv4
+  netReset();
+  membersReset();
+  peers[3].clientPending = true;
+  peers[3].outHost = mapped.host;
+  NetAddress got[MEMBERS_MAX];
+  EXPECT_EQ(membersToJoin("10.0.0.9:34567 [::ffff:10.0.0.9]:34567", got, MEMBERS_MAX), 0);
+  netReset();
 }
 
 // The join field takes a host name or an address of either family, with a
@@ -195,6 +255,7 @@
       while (k < n - 1 && a[k].host != ip(c.host)) k++;  // a name may give the other family first
       EXPECT_EQ(a[k].host, ip(c.host)) << c.text;
       EXPECT_EQ(a[k].port, c.port) << c.text;
+      expectSocketForm(a[k], c.host);
       char back[ADDRESS_TEXT_LEN];
       formatHost(a[k].host, back, sizeof back);
       EXPECT_STREQ(back, c.host) << c.text;
